The drawing-file tests leave several promises of the format unchecked. No test covers the name a drawing is stored under. Nor do they cover writing a shorter or empty drawing over a longer one, or a path that cannot be read or written. The record limit is exercised only far beyond it, and rounding has no negative tie that goes up and no value just past the 16-bit range. Please add cases for these, so that a slip at one of those edges fails a test instead of losing part of a subject's drawing unnoticed.

The comment at the top of the tests says what they go through: `write`, `read`, `parse` and `toUnit`. `storedName` is missing from that list, although the `DrawingFile` header promises that it writes the subject id, point id and experiment number one after the other. A stimulus row finds its drawing by that name, so a changed order or an added separator would break the link without touching the file content. I want that promise pinned first, because it is the cheapest one to check.

Two inputs are enough for the name. The numbers 3, 5 and 2 must give "352", which is the header's own example and also shows the order, since all three digits differ. The numbers 12, 5 and 1 must give "1251", which shows that a two-digit subject is written as it is. I don't test whether different triples can share a name, because the header makes no promise about that.

For writing, the header says the file is created or replaced, all or nothing. The risky situation is a new drawing shorter than the old one, because a writer that failed to truncate would leave old records at the end. I write three records to one path, then a single record `0 7 8`, and expect exactly `1\r\n0 7 8\r\n`. I compare bytes and not only parsed records, so that the check doesn't depend on how the reader treats leftovers.

The same test can go on to a drawing without records. By the format, its content is the count line alone, `0\r\n`. This differs from a file with no bytes, which the header calls a read error, so the two are easy to confuse. Reading it back should give no error, `countRead` true, a count of 0 and an empty list. Finally, the folder should hold the one entry "352", which shows that repeated writing leaves no temporary file beside the drawing.

Failures need a test too, since both `read` and `write` report them to the caller. Reading a name that doesn't exist must give an error, with `countRead` false and no records. For a failing write I considered a path inside a missing folder, but the header doesn't say whether `write` creates folders, so that expectation would be a guess. Changing permissions is no better, because a privileged user can often write anyway. A path that is already a folder is a dependable choice: no file can replace it, so `write` must return false. The folder must then still be the only entry.

The record limit is checked today by a text built in a loop of 100000 records, with `MaxPoints` records kept. That proves a limit exists, but it is far from the boundary. With `MaxPoints` at 2000, a reader that wrongly refused the 2000th record's trailing line end would still satisfy that row. So would one that stopped at 2000 records but reported an error only when much more data followed.

I therefore want one row on each side of the limit. A text with a count of 2000 and 2000 records, each ended by CR LF, must be accepted with all of them returned. A text with a count of 2001 and 2001 records must be refused, with the first 2000 kept. In both texts the count agrees with the number of records, so the count line gives no other reason for the result. Both rows fit the existing data tables, and the test functions that consume them need no change. I build the texts from `DrawingFile::MaxPoints`, so the rows follow the constant if it ever moves.

The rounding list also has gaps. Its only negative tie is -1.5, which gives -2, and rounding halves away from zero gives the same. An implementation that treated negative ties that way would pass today. Adding -2.5, which must give -2 and not -3, catches it. Adding 0.5, which must give 0, covers the tie next to zero.

Clamping has the same weakness as the record limit: ±1e9 are far outside the range. The value 32767.5 is more telling. Its even neighbour is 32768, one more than a `qint16` can hold, so a bound that was off by one could wrap to -32768. The expected result is 32767. On the other side, -32768.6 rounds to -32769 and must be stored as -32768. I avoid -32768.5 there, because it rounds to -32768 by itself and wouldn't exercise the clamp.

All of this follows from the header's description, so I expect the program to pass without any change to it. The existing rows and values stay as they are, because the distant cases are still worth having beside the close ones. The two comments that describe the coverage need to grow with it: the one at the top, which should mention `storedName` and replacement, and the one above the rounding test, which explains its values.

@@ -1,6 +1,8 @@
 /*
- * Checks the drawing-file format through DrawingFile's write, read, parse and toUnit. A written
- * file is a count line followed by one "code x y" line per record, and it reads back unchanged.
+ * Checks the drawing-file format through DrawingFile's storedName, write, read, parse and toUnit.
+ * A stored name is the subject, point and experiment numbers run together. A written file is a
+ * count line followed by one "code x y" line per record. It replaces the file that was there and
+ * reads back unchanged.
  * parse accepts commas, blanks, tabs, empty lines and either line ending. On bad input it reports
  * whether the count line was read and how many complete records came before the error. toUnit
  * rounds half to even and clamps to 16 bits.
@@ -41,6 +43,41 @@
         QCOMPARE(contents.records, records);
     }
 
+    // The three numbers follow one another in this order, with no separator between them.
+    void storedNameJoinsSubjectPointAndExperiment() {
+        QCOMPARE(DrawingFile::storedName(3, 5, 2), QString("352"));
+        QCOMPARE(DrawingFile::storedName(12, 5, 1), QString("1251"));
+    }
+
+    // A shorter drawing leaves nothing of the longer one it replaces. A drawing without records is
+    // a count line alone and, unlike a file without bytes, reads back without an error.
+    void writingReplacesTheWholeFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("352");
+        QVERIFY(DrawingFile::write(path, Records{{0, 100, 200}, {1, 300, 400}, {3, 300, 400}}));
+        QVERIFY(DrawingFile::write(path, Records{{0, 7, 8}}));
+        QCOMPARE(fileBytes(path), QByteArray("1\r\n0 7 8\r\n"));
+        QVERIFY(DrawingFile::write(path, Records{}));
+        QCOMPARE(fileBytes(path), QByteArray("0\r\n"));
+        const DrawingFile::Contents contents = DrawingFile::read(path);
+        QVERIFY2(contents.ok() && contents.countRead, qPrintable(contents.error));
+        QCOMPARE(int(contents.count), 0);
+        QVERIFY(contents.records.isEmpty());
+        QCOMPARE(folderEntries(dir.path()), QStringList{"352"});
+    }
+
+    // Reading a file that does not exist is an error, and a folder cannot be replaced by a drawing.
+    void unusablePathsAreReported() {
+        QTemporaryDir dir;
+        const DrawingFile::Contents missing = DrawingFile::read(dir.filePath("352"));
+        QVERIFY(!missing.ok());
+        QVERIFY(!missing.countRead);
+        QVERIFY(missing.records.isEmpty());
+        QVERIFY(QDir(dir.path()).mkdir("353"));
+        QVERIFY(!DrawingFile::write(dir.filePath("353"), Records{{0, 7, 8}}));
+        QCOMPARE(folderEntries(dir.path()), QStringList{"353"});
+    }
+
     void readerAcceptsBlanksCommasAndLineEnds_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("count");
@@ -56,6 +93,11 @@
         // A leading plus sign is accepted, and -32768 and 32767 are the ends of the qint16 range.
         QTest::newRow("16-bit limits")
             << QByteArray("1\r\n+3 -32768 32767\r\n") << 1 << Records{{3, -32768, 32767}};
+        // Exactly MaxPoints records still fit, and the line end after the last one is no extra record.
+        QByteArray full = QByteArray::number(DrawingFile::MaxPoints) + "\r\n";
+        full += QByteArray("1 3 4\r\n").repeated(DrawingFile::MaxPoints);
+        QTest::newRow("as many records as a drawing holds")
+            << full << DrawingFile::MaxPoints << Records(DrawingFile::MaxPoints, PointRecord{1, 3, 4});
     }
 
     void readerAcceptsBlanksCommasAndLineEnds() {
@@ -94,6 +136,10 @@
             million += "1 3 4\r\n";
         }
         QTest::newRow("more records than a drawing holds") << million << true << DrawingFile::MaxPoints;
+        // One record past the limit is refused too, even though the count agrees with the records.
+        QByteArray oneTooMany = QByteArray::number(DrawingFile::MaxPoints + 1) + "\r\n";
+        oneTooMany += QByteArray("1 3 4\r\n").repeated(DrawingFile::MaxPoints + 1);
+        QTest::newRow("one record too many") << oneTooMany << true << DrawingFile::MaxPoints;
     }
 
     void readerRefusesWhatIsNotADrawing() {
@@ -104,11 +150,13 @@
         QTEST(int(contents.records.size()), "recordsKept");
     }
 
-    // Ties go to the even neighbour (3.5 and 4.5 both give 4, -1.5 gives -2), 2.5001 is past the
-    // tie and gives 3, and ±1e9 clamp to 32767 and -32768.
+    // Ties go to the even neighbour (3.5 and 4.5 both give 4, 0.5 gives 0, -1.5 and -2.5 both give
+    // -2), and 2.5001 is past the tie and gives 3. 32767.5 and -32768.6 round to one past the 16-bit
+    // range and clamp to 32767 and -32768, as ±1e9 do.
     void coordinatesRoundHalfToEvenWithinSixteenBits() {
         for (const auto &[value, stored] : QList<QPair<double, int>>{
-                 {3.5, 4}, {4.5, 4}, {2.5001, 3}, {-1.5, -2}, {1e9, 32767}, {-1e9, -32768}}) {
+                 {3.5, 4}, {4.5, 4}, {0.5, 0}, {2.5001, 3}, {-1.5, -2}, {-2.5, -2},
+                 {32767.5, 32767}, {-32768.6, -32768}, {1e9, 32767}, {-1e9, -32768}}) {
             QCOMPARE(int(DrawingFile::toUnit(value)), stored);
         }
     }
